Several tests of the diagnostic and out-of-memory helpers check only the end of a sequence, so they would pass even if the steps before it were wrong. The first nine message boxes are thrown away unread, a failed assertion may report the wrong line, and the test of the ladder's last rung cannot tell which call ended the program. Make these tests, together with the climbing test and the nothrow check, verify each step: what is printed and how often, which cache is asked, and when the program stops. The helpers' behaviour stays as it is.

The problem here is in the logic of the tests, not in the helpers they exercise. Each affected test describes a sequence of calls, but its checks look mostly at the final state or search for fragments anywhere in the output. A sequence that goes wrong early and still ends in the right place therefore passes, although the comment above the test promises more than that.

The message-box test shows this most plainly. It calls `CorvaneMessageBox("m", 0)` nine times in a one-line loop, then calls `capture.Clear()` and starts checking at the tenth call. Suppose calls one to nine print nothing. The present test still passes, because the captured text is discarded without being compared. The return values of those nine calls and of the tenth are ignored as well.

I move the clearing inside the loop and compare after every call. Each of the nine calls must return 0 and leave exactly `[MessageBox] m\n` in the capture, and the call number is streamed into the failure text. If call 1 is silent, the comparison sees an empty string against `[MessageBox] m\n` and fails at call 1. The header documents both the line printed for the first ten messages and the constant return value of 0, so these expectations follow from the contract. The tenth call now has its return value checked too.

The assertion test has a subtler gap. It searches once for `debug_test.cpp:`, once for the failing expression and once for the HRESULT text, and these searches are independent of each other. Take the output `[ASSERT] debug_test.cpp:1: 1 + 1 == 3\n[ASSERT] : HRESULT 0x80004005\n`. All three searches succeed, and so does the check on the leading tag, even though the first line carries a wrong line number and the second names no file at all.

To close that gap I record `__LINE__ + 1` immediately before each failing check and build the expected end of each line from the file name, that number and the text. With the faulty output above, both searches now fail, because neither line holds the file name followed by the recorded number. I keep matching `debug_test.cpp:` and not the whole of `__FILE__`, because the present check does not say how much of the path is printed, and pinning that down is not the aim here.

The two checks that hold, `CORVANE_ASSERT(true)` and `CORVANE_ASSERT_HR(S_OK)`, also go unverified today, because extra output from them would not disturb any search. I require exactly two `[ASSERT] ` tags and exactly two line ends, and I require the second tag to follow the expression line directly. That fixes both the order and the silence of the passing checks. The macros call a reporter only on failure, so the expected count of two follows from them.

Counting needs a small helper, because `std::string` has no function that counts occurrences of a substring. `CountOf` walks the text with `find` and resumes after each match, so matches never overlap. The tests pass it non-empty literals, which means the search position always advances and the loop ends. I prefer this to comparing whole transcripts, since a count pins the number of messages without making the ladder test depend on text it does not otherwise describe.

The climbing test looks at the hook counters only after the fourth call, so the comment's account of the single calls is only partly checked. After the fifth call it checks just `g_nNewFailedState` and the wording of the messages, so a fifth call that also took one of the refilled textures would pass. I check the remaining textures after calls one and two, confirm that call three has asked the texture hook three times in all and the mesh hook not at all, and confirm that call four uses up the single mesh.

After the fifth call the counters must read 3 for textures and 2 for meshes, and the refilled stock must still be 5. If that call also took a texture, the new checks would see 4 textures calls and a stock of 4, and both would fail. I also expect five allocation messages, three texture-cleaning messages and two mesh-cleaning messages, which is one allocation message and one cleaning message per call. The existing searches for the exact wording stay in place after these counts.

The last-rung test has the weakest condition. It makes three `NewFailed(4096)` calls and accepts any exit with status 1 that prints the out-of-memory text. A ladder that gives up on the very first call satisfies both conditions. I make the calls in a loop and trace a line after each one that returns, including the value it returned. The expected output now needs the texture message, `call 1 returned true`, the mesh message, `call 2 returned true` and then the final text, in that order. An early exit lacks at least one of those lines.

I considered counting the hook calls instead, but the block given to `EXPECT_EXIT` runs in a child process, so its counters never reach the parent. Printing them from an exit handler would only work if the program ends in a way that runs such handlers, which I would have to check. `Trace` writes to the error stream, which is where the expected text is matched, and it keeps the progress lines in order with the ladder's messages.

The nothrow allocation already has to return null, print nothing and leave the rung at 0. What is missing is proof that it does not quietly ask a cache to free something. The child's work does not change the parent's counters, so both `textureCalls` and `meshCalls` must still be 0 after the call. The comment above it already promises that this form does not climb, and the two new checks hold it to that promise from the side of the caches.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// How often `part` (never empty) occurs in `text`, so that a test can fix the number of messages
+// as well as their wording.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Trace, DropsOneLeadingMarkerAndKeepsTheRest) {
   struct Case {
@@ -117,14 +127,19 @@
             "[COM] Error in function: unknown\n\x01[COM] HRESULT 0x8007000e (facility 7, code 14)\n");
 }
 
-// The count is reset first so earlier tests don't shift it. The tenth call prints its text
-// unformatted ("%s" stays) plus a suppression line, and the eleventh prints nothing and returns 0.
+// The count is reset first so earlier tests don't shift it. Calls one to nine print one line each.
+// The tenth prints its text unformatted ("%s" stays) plus a suppression line, and the eleventh
+// prints nothing. Every call returns 0.
 TEST(MessageBox, TenthIsFollowedBySuppressionAndEleventhIsSilent) {
   ResetMessageBoxCount();
   diag::Capture capture;
-  for (int i = 1; i <= 9; ++i) CorvaneMessageBox("m", 0);
+  for (int i = 1; i <= 9; ++i) {
+    capture.Clear();
+    EXPECT_EQ(CorvaneMessageBox("m", 0), 0) << "call " << i;
+    EXPECT_EQ(capture.error(), "[MessageBox] m\n") << "call " << i;
+  }
   capture.Clear();
-  CorvaneMessageBox("%s tenth", 0);
+  EXPECT_EQ(CorvaneMessageBox("%s tenth", 0), 0);
   EXPECT_EQ(capture.error(), "[MessageBox] %s tenth\n[MessageBox] (suppressing further messages)\n");
   capture.Clear();
   EXPECT_EQ(CorvaneMessageBox("eleventh", 0), 0);
@@ -132,22 +147,29 @@
   ResetMessageBoxCount();
 }
 
-// The lines after each failed check still run, so reached ends at 2. The output begins with
-// "[ASSERT] " and names this file and the failing expression or HRESULT.
+// The lines after each failed check still run, so reached ends at 2. Each failed check prints one
+// line that begins with "[ASSERT] " and names this file, the line of the check and the failing
+// expression or HRESULT. The two checks that hold print nothing.
 TEST(Assert, FailedChecksPrintTheirLineAndCarryOn) {
   diag::Capture capture;
   int reached = 0;
+  const int exprLine = __LINE__ + 1;
   CORVANE_ASSERT(1 + 1 == 3);
   ++reached;
+  const int hrLine = __LINE__ + 1;
   CORVANE_ASSERT_HR(E_FAIL);
   ++reached;
   CORVANE_ASSERT(true);
   CORVANE_ASSERT_HR(S_OK);
   EXPECT_EQ(reached, 2);
   const std::string& out = capture.error();
-  EXPECT_NE(out.find("debug_test.cpp:"), std::string::npos);
-  EXPECT_NE(out.find(": 1 + 1 == 3\n"), std::string::npos);
-  EXPECT_NE(out.find(": HRESULT 0x80004005\n"), std::string::npos);
+  const std::string exprEnd = "debug_test.cpp:" + std::to_string(exprLine) + ": 1 + 1 == 3\n";
+  const std::string hrEnd = "debug_test.cpp:" + std::to_string(hrLine) + ": HRESULT 0x80004005\n";
+  // The second report follows the first directly.
+  EXPECT_NE(out.find(exprEnd + "[ASSERT] "), std::string::npos) << out;
+  EXPECT_NE(out.find(hrEnd), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "[ASSERT] "), 2);
+  EXPECT_EQ(CountOf(out, "\n"), 2);
   EXPECT_EQ(out.rfind("[ASSERT] ", 0), 0u);
 }
 
@@ -194,17 +216,31 @@
   FakeCache::meshes = 1;
   diag::Capture capture;
   EXPECT_TRUE(NewFailed(100));
+  EXPECT_EQ(FakeCache::textures, 1);
+  EXPECT_EQ(g_nNewFailedState, 0);
   EXPECT_TRUE(NewFailed(100));
+  EXPECT_EQ(FakeCache::textures, 0);
   EXPECT_EQ(g_nNewFailedState, 0);
   EXPECT_TRUE(NewFailed(100));  // texture cache empty now: next rung
+  EXPECT_EQ(FakeCache::textureCalls, 3);
+  EXPECT_EQ(FakeCache::meshCalls, 0);
   EXPECT_EQ(g_nNewFailedState, 1);
   FakeCache::textures = 5;  // refilled, but the ladder never steps back
   EXPECT_TRUE(NewFailed(100));
   EXPECT_EQ(FakeCache::textureCalls, 3);
   EXPECT_EQ(FakeCache::meshCalls, 1);
+  EXPECT_EQ(FakeCache::meshes, 0);
   EXPECT_EQ(g_nNewFailedState, 1);
   EXPECT_TRUE(NewFailed(100));
+  // The fifth call asks the mesh hook alone too, so the refilled textures are all still there.
+  EXPECT_EQ(FakeCache::textureCalls, 3);
+  EXPECT_EQ(FakeCache::meshCalls, 2);
+  EXPECT_EQ(FakeCache::textures, 5);
   EXPECT_EQ(g_nNewFailedState, 2);
+  // Each of the five calls names the failed size once and the one cache it cleans.
+  EXPECT_EQ(CountOf(capture.error(), "[Memory] new failed to allocate 100 bytes!\n"), 5);
+  EXPECT_EQ(CountOf(capture.error(), "[Memory] Cleaning the texture cache!\n"), 3);
+  EXPECT_EQ(CountOf(capture.error(), "[Memory] Cleaning the mesh cache!\n"), 2);
   EXPECT_NE(capture.error().find("[Memory] new failed to allocate 100 bytes!\n\x02" "[Memory] Cleaning the mesh cache!\n"),
             std::string::npos);
   EXPECT_EQ(capture.error().rfind("[Memory] new failed to allocate 100 bytes!\n\x02" "[Memory] Cleaning the texture cache!\n", 0),
@@ -221,11 +257,16 @@
   FakeCache::meshes = 0;
   EXPECT_EXIT(
       {
-        NewFailed(4096);
-        NewFailed(4096);
-        NewFailed(4096);
+        // A call that comes back says so, and the expected output then shows which one did not.
+        for (int call = 1; call <= 3; ++call) {
+          const bool retry = NewFailed(4096);
+          Trace("call %d returned %s\n", call, retry ? "true" : "false");
+        }
       },
-      ::testing::ExitedWithCode(1), "zarad: out of memory \\(failed to allocate 4096 bytes\\)");
+      ::testing::ExitedWithCode(1),
+      "Cleaning the texture cache!.*call 1 returned true.*"
+      "Cleaning the mesh cache!.*call 2 returned true.*"
+      "zarad: out of memory \\(failed to allocate 4096 bytes\\)");
 }
 
 // An allocation that cannot be served anywhere in the program (a container, a "new" deep in the
@@ -257,6 +298,9 @@
   // null here without printing or climbing.
   void* p = ::operator new(cbHuge, std::nothrow);
   EXPECT_EQ(p, nullptr);
+  // Neither cache is asked to free anything.
+  EXPECT_EQ(FakeCache::textureCalls, 0);
+  EXPECT_EQ(FakeCache::meshCalls, 0);
   EXPECT_EQ(capture.error(), "");
   EXPECT_EQ(g_nNewFailedState, 0);
 }
